The control panel bomb tests can only be run at their two default sizes or, with TALLOWFERN_PANEL_BOMBS=full, at all three large ones. Someone chasing a problem at 50,000 panels has to sit through the others, and a load of 100,000 takes a minute under the sanitizers. Any other value, such as FULL, quietly runs the default sizes and looks like a pass.

Let the variable also take a comma-separated list of the existing sizes, for example 50000 or 2500,100000. Make the bomb tests fail with a clear message when the value is not understood. Unset, empty and full must keep working as today.

The whole choice of size today rests on `full()`, which reads TALLOWFERN_PANEL_BOMBS and returns true only when the value is exactly "full". Three places ask it: the fixture's `radius`, the loop over panel counts in the packed panels test, and the count `n` in the one-script test. A boolean can only express two configurations, so there is no way to ask for 50,000 panels alone.

That matters because of the cost the header comment states: a load of 100,000 panels takes a minute under the sanitizers. The counts are looped over inside one test body, so a gtest filter cannot pick one of them either. Somebody who wants to repeat one size has to change the source or wait for all three.

The second weakness is the silent fallback. With TALLOWFERN_PANEL_BOMBS=FULL the comparison is false, so `radius` is 96, the loop runs 2,500 and 10,000, and the script test uses 10,000. The run passes and the person believes the large bombs were covered. Once the variable accepts a list, typing mistakes become more likely, so an unknown value has to fail rather than fall back.

I replace the boolean with the set of counts asked for. `countsAsked` takes the setting as a string and returns a `std::set<int>`: 2,500 and 10,000 for an empty string, the three large sizes for "full", and otherwise the sizes in the list. A set gives ascending order and drops repeats for free, so the largest count is simply its last element. Passing the string in, rather than reading the environment inside, lets the parsing be tested without touching environment variables.

I considered accepting any number and decided against it. The five existing counts are the ones these tests have been written around, and a free count brings trouble. A tiny or awkward count could defeat checks in the loop body, which probably sample panels at a stride derived from the count. A count of 130,000 or more would need a wider moon and might pass the packed size limit. Restricting the list to the known sizes keeps every existing check meaningful and still answers the need.

Turning the loop into a parameterised test is the other obvious route. It would make a filter work, but it would also rename the test, and the moon radius and the script count would still need a rule of their own. Keeping the loop and feeding it from the fixture's set is smaller and leaves the test names alone.

The moon has to follow the choice. `bombs::packedPanels` requires the moon to reach the corners of the square of panels, and that square only grows with the count. The present code uses radius 96 for bombs up to 10,000 and 272 for bombs up to 100,000, so `moonRadius` picks 272 as soon as the largest count exceeds 10,000. For a mixed list such as 2500,100000 both bombs are loaded on the wide moon, which is merely roomier than the small bomb needs.

The script test runs one bomb, so it takes the largest count asked for, but never fewer than 10,000. That floor is deliberate. The test probably divides the memory of the scripting state by the number of panels, and the fixed part of that state would weigh four times as much per panel at 2,500 as at 10,000. With the floor, a list of just 2500 leaves the script test at the count it has by default, and the radius of 96 still suffices for it.

Take the setting "50000". Under the present lines it behaves exactly like an unset variable: radius 96, loads of 2,500 and 10,000, and 10,000 scripted panels. Under the new lines the set holds 50,000 alone, the radius is 272, the loop makes a single load of 50,000, and the script test runs 50,000 panels.

For "FULL" the new `countsAsked` finds no such size and returns an empty set. The same goes for "50000,", whose last item is empty, and for "50,000", which reads as 50 and 000. The fixture asserts in `SetUp` that the set is not empty and prints the value together with what is accepted. A fatal failure there makes gtest skip the test body, so neither bomb test can pass without having loaded anything. I place the assertion after `SaveFolder::SetUp()`, so that the temporary folder exists when `TearDown` removes it.

The existing uses must not shift. An unset variable reaches `countsAsked` as an empty string, and a variable set to nothing does too, so both give 2,500 and 10,000 with radius 96 and 10,000 scripted panels. "full" gives 25,000, 50,000 and 100,000 in the same order as before, with radius 272 and 100,000 scripted panels. The only values whose outcome changes are those that are neither empty nor "full", and changing those is the purpose.

The parsing deserves cases of its own, because a default run would otherwise only exercise the empty setting. These should pin the two existing settings, a single size, a list that is out of order and repeats a size, and a handful of malformed values that must yield nothing. They should also pin the radius and the script count on both sides of 10,000, since a wrong radius would only show up in a slow opt-in run. They build no world, so they cost nothing in every run.

Two comments need to change with this. The header describes the variable and should mention the list, the accepted sizes and the failure on anything else. The comment above the script test speaks of 100,000 panels, which is already true only under "full", so it should describe the rule instead.

@@ -8,11 +8,15 @@
 // Under the sanitizers a load of 100,000 panels takes a minute, so by
 // default the bombs are of 2,500 and 10,000 panels, whose work is bounded
 // alike; TALLOWFERN_PANEL_BOMBS=full runs them at 25,000, 50,000 and
-// 100,000.
+// 100,000. A list of any of these five sizes, written without separators
+// of thousands, runs just those: TALLOWFERN_PANEL_BOMBS=2500,50000. Any
+// other value fails the bombs rather than running the default ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,51 @@
 
 namespace {
 
-bool full() {
+// How many panels each bomb has, smallest first.
+using Counts = std::set<int>;
+
+// What the environment asks for; unset is the same as empty.
+std::string setting() {
   const char* v = std::getenv("TALLOWFERN_PANEL_BOMBS");
-  return v && std::string(v) == "full";
+  return v ? v : "";
 }
 
+// The bombs a setting names; none when any part of it is not understood.
+Counts countsAsked(const std::string& asked) {
+  if (asked.empty()) return {2'500, 10'000};
+  if (asked == "full") return {25'000, 50'000, 100'000};
+  constexpr int known[] = {2'500, 10'000, 25'000, 50'000, 100'000};
+  Counts counts;
+  for (size_t from = 0, to = 0; from <= asked.size(); from = to + 1) {
+    to = std::min(asked.find(',', from), asked.size());
+    const std::string name = asked.substr(from, to - from);
+    const int* size = std::find_if(std::begin(known), std::end(known),
+                                   [&](int n) { return std::to_string(n) == name; });
+    if (size == std::end(known)) return {};
+    counts.insert(*size);
+  }
+  return counts;
+}
+
+int largest(const Counts& counts) { return counts.empty() ? 0 : *counts.rbegin(); }
+
+// A moon wide enough for the largest bomb round the hub.
+int moonRadius(const Counts& counts) { return largest(counts) > 10'000 ? 272 : 96; }
+
+// The panels of the bomb that runs a script: the largest asked for, but
+// enough of them that what the scripting state takes for itself hardly
+// shows in the memory counted for each.
+int scriptedCount(const Counts& counts) { return std::max(largest(counts), 10'000); }
+
 struct PanelBombs : SaveFolder {
-  // A moon wide enough for the largest bomb round the hub.
-  const int radius = full() ? 272 : 96;
+  const Counts counts = countsAsked(setting());
+  const int radius = moonRadius(counts);
   std::string realSave;
 
   void SetUp() override {
     SaveFolder::SetUp();
+    ASSERT_FALSE(counts.empty()) << "TALLOWFERN_PANEL_BOMBS is \"" << setting()
+                                 << "\", neither \"full\" nor a list of 2500, 10000, 25000, 50000 and 100000";
     Game& g = smallGame(radius);
     g.create();
     ::testing::internal::CaptureStdout();
@@ -67,7 +104,7 @@
 // each panel instead, it looked at some 1,000 buildings a panel, and again
 // for each building indexed beside it.
 TEST_F(PanelBombs, PackedPanelsLoadLookingAtEachBuildingAFewTimes) {
-  for (int n : full() ? std::vector<int>{25'000, 50'000, 100'000} : std::vector<int>{2'500, 10'000}) {
+  for (int n : counts) {
     SCOPED_TRACE(n);
     int half = 0;
     std::string text = bombs::packedPanels(realSave, n, "", &half);
@@ -108,11 +145,12 @@
   }
 }
 
-// 100,000 panels running one script of 64 KiB saved with the file: the
-// first tick boots every one of them and compiles the script once; each
-// boots and runs on its own budget, as after any load.
+// The largest bomb asked for, of 10,000 panels at least, all running one
+// script of 64 KiB saved with the file: the first tick boots every one of
+// them and compiles the script once; each boots and runs on its own
+// budget, as after any load.
 TEST_F(PanelBombs, PanelsRunningOneScriptCompileItOnce) {
-  const int n = full() ? 100'000 : 10'000;
+  const int n = scriptedCount(counts);
   load(bombs::packedPanels(realSave, n, bombs::bulkyScript()));
   if (HasFatalFailure()) return;
   ControlPanelAPI& api = game->controlPanelAPI;
@@ -134,4 +172,25 @@
   EXPECT_EQ(api.compiles, 1u);
 }
 
+TEST(PanelBombSizes, SettingNamesTheBombsToRun) {
+  EXPECT_EQ(countsAsked(""), Counts({2'500, 10'000}));
+  EXPECT_EQ(countsAsked("full"), Counts({25'000, 50'000, 100'000}));
+  EXPECT_EQ(countsAsked("50000"), Counts({50'000}));
+  // In any order, each once.
+  EXPECT_EQ(countsAsked("100000,2500,100000"), Counts({2'500, 100'000}));
+}
+
+TEST(PanelBombSizes, SettingNotUnderstoodNamesNone) {
+  for (const char* asked : {"FULL", "full,2500", "3000", "50,000", "50000,", ",50000", "2500,,50000", "50000 "})
+    EXPECT_TRUE(countsAsked(asked).empty()) << asked;
+}
+
+TEST(PanelBombSizes, MoonAndScriptedPanelsFollowTheLargest) {
+  EXPECT_EQ(moonRadius({2'500, 10'000}), 96);
+  EXPECT_EQ(moonRadius({2'500, 25'000}), 272);
+  EXPECT_EQ(scriptedCount({2'500}), 10'000);
+  EXPECT_EQ(scriptedCount({2'500, 10'000}), 10'000);
+  EXPECT_EQ(scriptedCount({2'500, 50'000}), 50'000);
+}
+
 }  // namespace
